When the manifold generator test fails, its output often does not say what went wrong. A misplaced manifold is reported only as false with an index, a wrong number of references does not say which ones were found, and a missing block looks like a block with zero connection points. A drawing without a usable model space, or a reference without its block definition, is dereferenced unchecked. Failures should name the reference, the positions and the connection point tags involved, and those two broken drawings should end in a readable failure. What the test expects of a correct drawing stays the same.

The test reads the saved drawing back, collects the block references in model space and compares them with three expected manifolds. What it checks is sound. The weakness is in what it says, or does, when a check fails. This is an end-to-end test, so a failure may come from the generator, the placement, the writing or the reading, and the message is the first evidence of which one it is.

The position check is the clearest case. It is an EXPECT_TRUE around isEqualTo, with only the loop index as its message. Suppose the third reference lands at (4999.5, 0, 0) instead of (5000, 0, 0). Today the output says that the expression was false where true was expected, and adds a 2. Neither position appears. With the new message the same failure says that the reference is placed at (4999.5, 0, 0) and that (5000, 0, 0) is expected, so the size and direction of the error are visible at once.

Point3d declares no stream operator, so I need a small formatter for it. The precision matters there. With the default six significant digits, a y of 2000.0001 prints as 2000, and a point that fails the tolerance narrowly could look identical to the expected one. I therefore set the precision to max_digits10 for double. Whole numbers such as 2000 still print short, and the longer output for a fractional value is acceptable in a failure message.

The connection point counts have a subtler problem. They are read with operator[] on the points map, which inserts a zero for a key that does not exist. If the sprinkler block came out as B_VERTEILER_3_160, the last check would report 0 against 5, which reads as a block without attribute definitions. In fact there is no block of that name at all. Looking the name up with find separates the two cases: the missing block gets its own failure, and the count is compared only for a block that was really found.

Once the block is found, a bare number is still thin. If 11 points come back instead of 12, the next question is which one is missing. The loop already opens every attribute definition in order to count it, and AttributeDefinition offers tag(), so I keep the tags instead of a counter and compare the size of that list. Both heating references still share one entry, because the second pass assigns the whole list again rather than appending to it. Appending directly into the map entry would give 24 tags for the heating block, so the local vector is necessary. GoogleTest's PrintToString already formats a vector of strings, so no helper of my own is needed for that.

Two pointers are used without a check. The model space record is dereferenced immediately to get its entity ids, and the block record of each reference is dereferenced for its name. ObjectPtr stays empty when opening fails, for instance for a null id, so a damaged drawing would end in a null dereference instead of a failed expectation. I make both of them fatal assertions. An ASSERT fits here because nothing useful can follow without model space, and a reference without a definition already means that the saved drawing is wrong. For the latter I print the position of the reference, since it has no block name to offer. ObjectPtr also has a status(), but ok() together with a sentence of my own is enough, and I do not have to rely on how a status is turned into text.

The check that exactly three references exist is fatal and prints the transcript. I keep both properties and put the list of found references before the transcript, with block name, position and layer. With two references instead of three, the reader then sees which one is absent. The assertion on the drawing itself gets the path and the transcript as well. readDrawing probably reports something of its own when it fails, but this check should not depend on that.

Inside the comparison loop, three messages carry only the index, and the layer message does not carry even that. A SCOPED_TRACE at the top of the body covers all four checks with one line, and it keeps the existing zero-based index. The layer text is also misleading: it says "on the symbol layer" exactly when the reference is on layer 0. The new text says that it is on layer 0 instead of the symbol layer.

I considered making GeneratedManifold printable and comparing whole structures in one expectation. That would either lose the tolerance of isEqualTo or hide it in a custom comparison, and the layer check is an inequality that does not fit an expected value. Separate checks with better messages keep each rule visible.

No expectation becomes weaker. The names, the positions, the scale of 1.0, the layer rule and the counts of 12 and 5 are all still required, and the two new assertions hold for any drawing in which the old code could read the names. What should be pinned down is therefore the same as before. The messages themselves can be tried by temporarily altering one expected position or one expected block name.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     double scale = 0;
     std::string layer;
 };
+
+// A point for a failure message, with enough digits to show a difference just beyond the tolerance.
+std::string describe(const host::geom::Point3d& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The references found, one per line in model space order.
+std::string describe(const std::vector<GeneratedManifold>& placed)
+{
+    std::string text;
+    for (const GeneratedManifold& m : placed)
+        text += "  " + m.block + " at " + describe(m.at) + " on layer " + m.layer + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -45,12 +65,13 @@
     EXPECT_FALSE(result.hasLine("nicht verfügbar")) << result.transcript;
 
     const auto db = e2e::readDrawing(out);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << "cannot read " << out.string() << "\n" << result.transcript;
     std::vector<GeneratedManifold> placed;
-    // Keyed by block name, so both heating references share one entry; the second pass just writes
-    // the same count again.
-    std::map<std::string, int> points;
+    // Connection point tags keyed by block name, so both heating references share one entry; the
+    // second pass just writes the same tags again.
+    std::map<std::string, std::vector<std::string>> points;
     host::db::ObjectPtr<host::db::BlockTableRecord> space(db->modelSpaceId());
+    ASSERT_TRUE(space.ok()) << "cannot open the model space of " << out.string();
     for (host::db::ObjectId id : space->entityIds()) {
         host::db::ObjectPtr<host::db::BlockReference> ref(id);
         // Opening an entity of another kind as a block reference gives an empty pointer, so lines
@@ -58,17 +79,20 @@
         if (!ref)
             continue;
         host::db::ObjectPtr<host::db::BlockTableRecord> block(ref->blockTableRecord());
+        ASSERT_TRUE(block.ok()) << "no block definition for the reference at "
+                                << describe(ref->position());
         placed.push_back({block->name(), ref->position(), ref->scaleFactors().sx, ref->layer()});
-        int count = 0;
+        std::vector<std::string> tags;
         // Connection points are counted as attribute definitions in the block itself, not as
         // attributes on the placed reference.
         for (host::db::ObjectId e : block->entityIds())
             if (host::db::ObjectPtr<host::db::AttributeDefinition> def(e); def)
-                ++count;
-        points[block->name()] = count;
+                tags.push_back(def->tag());
+        points[block->name()] = tags;
     }
     // Fatal on purpose: the loop below indexes placed by the three expected entries.
-    ASSERT_EQ(placed.size(), 3u) << result.transcript;
+    ASSERT_EQ(placed.size(), 3u) << "block references found:\n"
+                                 << describe(placed) << result.transcript;
     // Compared in model space order. The third entry repeats the first name, so a second heating
     // block under a new name would fail here.
     const std::vector<std::pair<std::string, host::geom::Point3d>> expected = {
@@ -76,14 +100,27 @@
         {"B_VERTEILER_3_150", {0, 2000, 0}},
         {"H_VERTEILER_5_200", {5000, 0, 0}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(placed[i].block, expected[i].first) << i;
-        EXPECT_TRUE(placed[i].at.isEqualTo(expected[i].second)) << i;
-        EXPECT_DOUBLE_EQ(placed[i].scale, 1.0) << i;
-        EXPECT_NE(placed[i].layer, "0") << "on the symbol layer";
+        SCOPED_TRACE("block reference " + std::to_string(i) + " in model space");
+        EXPECT_EQ(placed[i].block, expected[i].first);
+        EXPECT_TRUE(placed[i].at.isEqualTo(expected[i].second))
+            << "placed at " << describe(placed[i].at) << ", expected "
+            << describe(expected[i].second);
+        EXPECT_DOUBLE_EQ(placed[i].scale, 1.0);
+        EXPECT_NE(placed[i].layer, "0") << "on layer 0 instead of the symbol layer";
     }
     // 2 x 5 + 2 connection points on the heating manifold, 3 + 2 on the sprinkler manifold.
-    EXPECT_EQ(points["H_VERTEILER_5_200"], 12);
-    EXPECT_EQ(points["B_VERTEILER_3_150"], 5);
+    const std::map<std::string, std::size_t> expectedPoints = {{"H_VERTEILER_5_200", 12u},
+                                                               {"B_VERTEILER_3_150", 5u}};
+    for (const auto& [name, count] : expectedPoints) {
+        // Looked up without inserting, so a missing block is not taken for one without points.
+        const auto found = points.find(name);
+        if (found == points.end()) {
+            ADD_FAILURE() << "no placed block is named " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), count)
+            << name << " has the tags " << testing::PrintToString(found->second);
+    }
 
     e2e::checkDrawingAndPicture(out, "manifold_generators.png");
 }
